Players may keep the game's data file behind symbolic links, but the data path tests hardly cover links: the only link they make leads to a device, and nothing checks that a link to good data reads. Please cover data reached through a link to the file, by absolute path, relative path or another link, and through a link to its folder. Also cover links that must be turned away with their cause: to nothing, to a FIFO, to a folder, and to a file the user may not read. That last check must not fail for users whom file modes do not stop.

The table of refusals has one case with a symbolic link: "a link to a device", where data/ZENTROK.DAT leads to /dev/zero and the expected cause is kNotRegularFile. The FIFO and the folder stand directly at the data file's name, and ENOENT is expected only for an empty data folder. On the reading side, put_data always makes a real copy of the datafile with fs::copy_file. So the tests state that one bad link is refused, but never that a good link is accepted.

That gap matters because the two mistakes look alike from the refusal side. If the opening code checked the link itself instead of what it leads to, the device case would still pass, since a link is no regular file either. A player whose zentrok.dat is a link into another folder would then be told that the file is not a regular file, and no case in the table would notice. A read that must succeed through a link separates the two behaviours.

The interface supports both expectations. LibraryFile is documented to open the file itself, only when it is a regular file and without waiting, and to hand the library a short name under /proc/self/fd. An ordinary open follows links, so I expect the new checks to hold with the program as it stands, and no other file has to change.

For the successful reads I want a separate test. The existing cases differ in the name of the folder, whereas here the place of the data stays fixed and the route to it varies. The datafile goes once into "kept #1", a folder name with a '#' and a space, so the link's target also holds characters that the library misreads. A small fixture helper, put_link, belongs beside put_data. It uses the same name, zentrok.dat, and removes an earlier link first, so one folder can serve several targets in turn.

Three targets are worth having: the absolute path, a path relative to the link's own folder, and another link. Take "../kept #1/zentrok.dat" placed in the folder linked under dir. The system resolves it from linked, so it ends in the copy inside "kept #1". If something took the target from the current folder instead, it would look one level above dir and find nothing. Today no check exercises this input. With the new test, expect_reads sets linked as the data folder and asks for each kind of read there.

The folder can be a link as well. I loop over kept and linked, make a directory link beside each with " link" appended to its name, and read through that. The second one combines both forms, because the folder link leads to a folder whose zentrok.dat is itself a link. I leave out very long link targets, because some filesystems limit a link's length more tightly than a path's, and such a case would then fail while making the link rather than while reading the data.

The refusals fit the existing table, since each is a setup and an expected cause. A link to gone.dat, which does not exist, must give ENOENT. A link to data/pipe must give kNotRegularFile at once, and the alarm already set in the loop ends the run if an open waits on the FIFO. For a folder, a link to "." is enough: it resolves to data itself, which is a directory, so kNotRegularFile is the answer. fs::remove_all does not follow links, so the next round's clean-up is safe with that one too.

The fourth refusal is a link to a copy of the datafile with mode 0. Here the file exists and is regular, so neither ENOENT nor kNotRegularFile is right, and EACCES is the cause a player needs to read. It also stands apart from the other three, because the obstacle is the permission and not the kind of file or its absence.

Mode 0 does not stop everyone. Run as root, as in many containers, the open succeeds and the expected null pointer would be wrong. I could compare geteuid() with 0, but capabilities or a filesystem that ignores modes would slip past that. Asking access() with R_OK after the setup tests the condition that matters, so the loop passes over the EACCES case when the file turns out to be readable. That condition names EACCES explicitly, so it cannot skip any of the other cases.

I place the new refusals before the device link, so that the simple device link is still what the loop leaves behind in data. The comment at the top of the file should also state the rule these checks pin down: a link to the data file or to its folder counts as what it leads to. The existing cases keep their setups and expected causes, so the device link and the plain FIFO are still checked exactly as before.

@@ -2,7 +2,8 @@
 // what the game library would misread ('#', spaces, UTF-8, Latin-1) or is
 // longer than its buffers reads like any other, and a data file that is no
 // regular file, or that cannot be opened, is turned away at once with its
-// cause, never handed to the library.
+// cause, never handed to the library. A symbolic link to the data file or to
+// its folder counts as what it leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,14 @@
         fs::create_directories(folder);
         fs::copy_file(ZENTROK_DATA_DIR "/ZENTROK.DAT", folder / "zentrok.dat",
                       fs::copy_options::overwrite_existing);
+    }
+    // A link in folder, under the name put_data gives the datafile, to target
+    // (a relative target is taken from folder).
+    void put_link(const fs::path& target, const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::remove(folder / "zentrok.dat");
+        fs::create_symlink(target, folder / "zentrok.dat");
     }
     // What the game asks of the folder at start-up: each kind of read.
     void expect_reads(const fs::path& folder)
@@ -91,6 +100,36 @@
     }
 }
 
+TEST_F(DataPaths, ALinkReadsLikeWhatItLeadsTo)
+{
+    const fs::path kept = dir / "kept #1";
+    const fs::path linked = dir / "linked";
+    put_data(kept);
+    fs::create_symlink(kept / "zentrok.dat", dir / "first.dat");
+    const struct {
+        const char* what;
+        fs::path target;
+    } cases[] = {
+        {"an absolute path", kept / "zentrok.dat"},
+        {"a path from the link's folder", "../kept #1/zentrok.dat"},
+        {"another link", dir / "first.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_link(c.target, linked);
+        expect_reads(linked);
+    }
+
+    // The folder a link: to the file's own folder, then to one that holds a link.
+    for (const fs::path& folder : {kept, linked}) {
+        SCOPED_TRACE("a link to the folder " + folder.string());
+        fs::path link = folder;
+        link += " link";
+        fs::create_directory_symlink(folder, link);
+        expect_reads(link);
+    }
+}
+
 TEST_F(DataPaths, WhatCannotBeOpenedIsTurnedAwayWithItsCause)
 {
     struct Case {
@@ -102,6 +141,22 @@
         {"no file", [] {}, ENOENT},
         {"a FIFO", [] { mkfifo("data/ZENTROK.DAT", 0600); }, kNotRegularFile},
         {"a folder", [] { fs::create_directory("data/ZENTROK.DAT"); }, kNotRegularFile},
+        {"a link to nothing", [] { fs::create_symlink("gone.dat", "data/ZENTROK.DAT"); }, ENOENT},
+        {"a link to a FIFO",
+         [] {
+             mkfifo("data/pipe", 0600);
+             fs::create_symlink("pipe", "data/ZENTROK.DAT");
+         },
+         kNotRegularFile},
+        {"a link to a folder", [] { fs::create_directory_symlink(".", "data/ZENTROK.DAT"); },
+         kNotRegularFile},
+        {"a link to a file this user may not read",
+         [] {
+             fs::copy_file(ZENTROK_DATA_DIR "/ZENTROK.DAT", "data/kept.dat");
+             chmod("data/kept.dat", 0);
+             fs::create_symlink("kept.dat", "data/ZENTROK.DAT");
+         },
+         EACCES},
         {"a link to a device", [] { fs::create_symlink("/dev/zero", "data/ZENTROK.DAT"); },
          kNotRegularFile},
     };
@@ -110,6 +165,8 @@
         fs::remove_all("data");
         fs::create_directory("data");
         c.make();
+        // Root, for one, reads a file whatever its mode: nothing to turn away.
+        if (c.error == EACCES && access("data/ZENTROK.DAT", R_OK) == 0) continue;
         set_data_folder((dir / "data").string());
         alarm(10);  // an open of the FIFO would wait for ever
         EXPECT_EQ(z312_pack_fopen("ZENTROK.DAT", "r"), nullptr);
